When building the host array or calling the module throws, runModule leaves the host window registered in the process-wide table, with a context pointing to a stream that may no longer exist. The window should be unregistered however runModule ends, so that no later message reaches it.

runModule registers the host window with `&out` as its context, builds the host array, calls CallProgram and then calls `hwt_wnd_unregister(window)` as an ordinary statement. That statement runs only when both steps before it return normally. makeHostArray fills variants with text, so it allocates and can probably throw when memory runs out, and an exception may also come out of `callProgram` itself. In either case the table keeps `hostWindowProcedure` together with a raw pointer to the caller's stream. If the caller catches the exception and that stream goes out of scope, a later message to the handle writes through a dangling pointer.

I tie the registration to an object: a small HostWindow class registers in its constructor and unregisters in its destructor. Creating the array with handle 0 and filling in element 6 after registration would cover a failed allocation for the texts, but not an exception from the call. A try/catch that unregisters and rethrows would need the cleanup written twice. HostWindow is not copyable, because a copy would unregister the same handle a second time.

Suppose registration returns handle 5 and the call throws. Under the present lines `hwt_wnd_exists(5)` is still true afterwards, and sending WM_MODULE_NOTICE with wParam 1 to handle 5 still prints a notice to the old stream. Under the new lines the handle is gone once the exception has left runModule, so the same send reaches nobody and returns 0. For a call that returns normally, the array still carries the handle as a 64-bit integer. The one shift is that the window stays registered until runModule returns, rather than until just after the call. That is harmless, since `out` is a reference parameter and outlives the function body.

A test can load a stub module whose CallProgram remembers the handle from element 6 and throws, catch the exception around runModule, and check that `hwt_wnd_exists` returns 0 for that handle. A second case with a stub that returns normally should pin that the handle is live during the call and gone after runModule returns, both for a zero and for a non-zero result.

@@ -31,6 +31,21 @@
     }
     return 0;
 }
+
+// The host window, registered for as long as the object lives, so that an
+// exception leaves no handle behind whose context is a stream already gone.
+class HostWindow {
+public:
+    explicit HostWindow(std::ostream &out) : handle_(hwt_wnd_register(&hostWindowProcedure, &out)) {}
+    HostWindow(const HostWindow &) = delete;
+    HostWindow &operator=(const HostWindow &) = delete;
+    ~HostWindow() { hwt_wnd_unregister(handle_); }
+
+    uint32_t handle() const noexcept { return handle_; }
+
+private:
+    const uint32_t handle_;
+};
 
 } // namespace
 
@@ -69,12 +84,11 @@
     }
     auto lastError = library.entry<LastErrorFn>("LastCallProgramError");
 
-    const uint32_t window = hwt_wnd_register(&hostWindowProcedure, &out);
-    const hwt::Variant hostArray = makeHostArray(options, static_cast<int64_t>(window));
+    const HostWindow window(out);
+    const hwt::Variant hostArray = makeHostArray(options, static_cast<int64_t>(window.handle()));
 
     // The array stays the host's: the module copies what it needs.
     const intptr_t result = callProgram(0, *hostArray.raw());
-    hwt_wnd_unregister(window);
 
     if (result == 0) {
         const char *reason = lastError ? lastError() : nullptr;
